When a check that directly written pixels match Qt's painter fails, the report says only that the comparison was false. It does not tell whether an operation was refused or the pictures differ, nor where they differ. A failing box case does not even say which box it was. A failure should state how many operations were refused, how many pixels differ, and the position and both colours of the first differing pixel. Box failures should also give the box's coordinates. What passes today must still pass.

samepixels draws the same operation twice, once through the qtsurface painter and once through a rastersurface over the pixels of a second qtsurface. It then folds two separate conditions into one bool: written.refused() must be 0, and painter.image() must equal direct.image(). When either fails, EXPECT_TRUE has only false to print, together with the source text of the expression. The two faults point to different places in the program: a refusal means the raster code did not recognise the operation as one it writes itself, while a difference with no refusal means it wrote the wrong pixels. Today the developer has to add print statements or use a debugger to tell them apart.

The box loop makes this worse. Its fillbox and drawbox checks have no message, and the printed expression contains the names x1, y1, x2 and y2 rather than their values. If drawbox failed to write the box from 7,7 to 7,7, the report would show the drawbox call and false, and any entry of the table could be the culprit. With the new lines the same fault gives "operations refused: 0, pixels differing: 1, the first at 7,7: Qt's painter #ff0000, written directly #000000", followed by "box 7,7 to 7,7". The colour is red because 0x0000ff is a packed value whose low byte is red, so printing it as #rrggbb also makes a swapped channel easy to spot.

A refusal reads differently. Suppose fillbox refused the box given as 10.5, 9.5, 3.5, 2.5. topixel places its corners at 11,10 and 4,3, so the painter fills 8 by 8 pixels and the direct picture stays black. The present lines again give just false. The new ones give one refused operation, 64 differing pixels and the first at 4,3, with #00ff00 against #000000. I report both numbers rather than stopping at the refusal, because the pixel count then confirms that nothing was painted in its place.

I return testing::AssertionResult from samepixels because EXPECT_TRUE accepts it directly and prints its message. The existing calls therefore keep their form, and a message streamed after the macro still appears. The alternative is to put separate EXPECT_EQ checks inside the helper, but their failures would be reported at the helper's own lines, away from the case that caused them. Comparing the images with EXPECT_EQ would not help much either, as it would probably not print anything useful about a QImage.

The condition for success stays exactly the same: no refusals and equal images. The scan over the pixels runs only after that condition has failed, so a passing case does no extra work beyond building the result. Both surfaces are set to 160 by 120 before drawing, so the loops can use the painter image's size for both pictures. One case needs care: an operation can be refused although the pictures agree, for example when it lies wholly outside the picture. Then no first differing pixel exists, so the position and colours are printed only when the count is above zero.

No new test case is needed, since this only changes what a failure says and the existing cases already exercise the success path. The comment above samepixels should describe what a failure tells. The colour and point types deserve their own includes, even though other headers probably bring them in already.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QPoint>
 #include <array>
 #include <functional>
 #include <vector>
@@ -11,8 +13,9 @@
 namespace {
 
 // Paints the operation with Qt's painter and written straight into the pixels: both pictures must
-// agree, and nothing may be handed on.
-bool samepixels(const std::function<void(surface&)>& op) {
+// agree, and nothing may be handed on. A failure tells how many operations were refused, how many
+// pixels differ and, going row by row from the top, where the first of them lies and its colours.
+testing::AssertionResult samepixels(const std::function<void(surface&)>& op) {
   static qtsurface painter, direct;
   for (qtsurface* s : {&painter, &direct}) {
     s->setsize(160, 120);
@@ -21,7 +24,25 @@
   op(painter);
   rastersurface written(direct.pixels(), nullptr);
   op(written);
-  return written.refused() == 0 && painter.image() == direct.image();
+  const QImage& expected = painter.image();
+  const QImage& actual = direct.image();
+  if (written.refused() == 0 && expected == actual) return testing::AssertionSuccess();
+
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.pixel(x, y) != actual.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "operations refused: " << written.refused() << ", pixels differing: " << differing;
+  if (differing > 0) {
+    failure << ", the first at " << first.x() << "," << first.y() << ": Qt's painter "
+            << QColor(expected.pixel(first)).name().toStdString() << ", written directly "
+            << QColor(actual.pixel(first)).name().toStdString();
+  }
+  return failure;
 }
 
 TEST(QtSurface, LinesAndBoxesWrittenDirectlyMatchQtsPainter) {
@@ -50,8 +71,10 @@
                                         {10.5, 9.5, 3.5, 2.5}, {-5, 100, 30, 130},
                                         {150, -3, 170, 8},     {7, 7, 7, 7}};
   for (auto [x1, y1, x2, y2] : boxes) {
-    EXPECT_TRUE(samepixels([&](surface& s) { s.fillbox(x1, y1, x2, y2, 0x00ff00); }));
-    EXPECT_TRUE(samepixels([&](surface& s) { s.drawbox(x1, y1, x2, y2, 0x0000ff); }));
+    EXPECT_TRUE(samepixels([&](surface& s) { s.fillbox(x1, y1, x2, y2, 0x00ff00); }))
+        << "filled box " << x1 << "," << y1 << " to " << x2 << "," << y2;
+    EXPECT_TRUE(samepixels([&](surface& s) { s.drawbox(x1, y1, x2, y2, 0x0000ff); }))
+        << "box " << x1 << "," << y1 << " to " << x2 << "," << y2;
   }
 }
 
